Under the auto-discrete-gamma model, `lfunAutodGamma` can return minus infinity or NaN when the tree needs scaling: the likelihoods of a pattern are taken relative to the first rate category, and another category can be better by more than `exp` can represent. A fit cannot recover from such a value. The result should stay finite however far apart the categories are, with low-likelihood site warnings judged against the pattern's best category. `ratecat.fhK` should keep what `fx_r` stored. Work that is independent per pattern or site should run on the threads, giving the same double for every thread count.

With scaling, `ratecat.fhK` holds log-likelihoods, one per rate category and pattern. `lfunAutodGamma` brings them back to plain numbers before it walks along the sites. It takes `fhK[h]`, the value of the first category, as the reference `m`, adds the weighted `m` to the total, sets the first category to 1 and every other one to `exp` of its difference from `m`. Nothing bounds that difference from above.

The first category is an unlucky reference. Gamma categories probably come in increasing order of rate, so the first is the slowest, and a pattern that needs many substitutions on a large tree is least likely exactly there. A small gamma shape pushes that rate close to zero, and each further substitution then widens the gap. `exp` overflows a double a little above 709, and a tree large enough to need scaling can reach that.

Take one site, two categories with frequency 0.5 each, weight 1, and logs of -1500 and -700. Today `m` is -1500, so `lnL` starts at 1500 and the two terms are 1 and `exp(800)`, which is infinity. The site sum `s` is infinite, `lnL` becomes minus infinity, and dividing by `s` leaves 0 and NaN in `f`. The closing sum over `catFreq` then turns the result into NaN. The test `s < 1e-90` catches neither value, so nothing is printed either.

This is worse than an ordinary numerical error because the function is an objective to be minimised. Minus infinity looks better than any real point, and NaN makes every comparison false. I cannot rely on the minimiser to step back from either, so the value has to be right where it is produced.

The remedy already stands in `lfundG`, which takes the largest of the category logs as its `m`. Every exponent is then at most 0 and every term at most 1, and the best category contributes exactly 1. I move that loop into `LargestCategory` and call it from both functions, so the two models cannot drift apart again. `lfundG` computes the same `m` as before, with the same comparisons in the same order.

In the example the reference becomes -700. The terms are `exp(-800)`, which underflows to 0, and 1. The pattern part is 700, the site sum is 1 with log 0, and the closing sum adds -log(0.5), so the result is about 700.693. Losing `exp(-800)` next to 1 does not matter, because it lies far below the precision of a double.

An ordinary pattern must not move. With logs of -1000 and -998, the present terms are 1 and 7.389, the site sum is 8.389, and the result is 1000 - 2.1269 + 0.6931, about 998.5662. With the largest as reference the terms are 0.1353 and 1, the sum is 1.1353, and the result is 998 - 0.1269 + 0.6931, again about 998.5662. The reference cancels, so only rounding differs.

Clamping the exponent at 700 or so would be a smaller change, but it would return a finite wrong value and put a flat spot into the objective. Running the whole recursion in logs would also be safe, but it would need an exponential for every pair of categories at every site. Taking out the maximum costs one comparison per category and pattern.

The present code also writes the relative likelihoods back into `fhK`, although that store is described as holding logs when scaling is on. I put the terms into a separate store, `chainTerms`, with the categories of one pattern side by side. `fhK` then keeps its documented meaning after the call. The layout also suits the recursion, which jumps from pattern to pattern through `com.pose` and reads all K values of each. The price is one more array of `npatt` times K doubles.

All of this work is serial at present, including one log per site. Filling the terms is independent per pattern, so `FillChainTerms` does it inside `ForPatternBlocks` and adds up the weighted maxima in the same blocks. The recursion itself has to stay on one thread, because each site needs the category terms of the one before. It can, however, store its sums in `siteFactor` and leave the logs to a second loop over the blocks. Cutting the chain into pieces would mean carrying a K by K matrix through each piece, roughly K times the arithmetic, so I leave that alone.

Threaded sums must not depend on how the range is cut. `PatternTotals` gives that guarantee, and it depends only on the index, so it serves sites as well as patterns. I therefore generalise `SumPatterns` into `SumTerms`, which takes the length of the range and the work per entry. The calls in `lfun` and `lfundG` pass `com.npatt` and 1, the values that are fixed inside the helper now, so their totals are unchanged. For the auto-discrete gamma the order of additions does change, and its last digits may differ from today's even without scaling.

Without scaling, `fhK` holds plain likelihoods, and I copy them unchanged with a reference of 0, whose weighted sum is 0. The recursion then multiplies and adds in the same order as now, so each site sum is the same. The floor also stays: a sum below 1e-90 is reported once, with the same text, and replaced by 1e-300. With scaling, that sum is now relative to the pattern's best category instead of the first. The warning can therefore appear at different sites, but it now means that every well-fitting category is nearly excluded by the preceding site.

Patterns of weight 0 deserve a thought. `fx_r` probably leaves their entries as they were, and the present loop multiplies their `m` by 0 anyway. I keep that, so they still contribute nothing as long as the old entry is finite. Because `fhK` is no longer exponentiated in place, an entry that `fx_r` skips is no longer transformed again at each evaluation.

A test should place known logs in the categories, or fit a tree of well over a hundred sequences with a small shape, and require a finite value that agrees with a recursion done in logs. It should also check that moderate cases agree with the present value to a tight tolerance, that `fhK` is the same before and after the recursion, and that one thread and several threads return identical doubles. I still have to check whether any existing test compares this model's likelihood bit for bit, since the summation order changes there.

@@ -1,6 +1,7 @@
 // The likelihood functions and the site-rate models.
 #include "likelihood/lfun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -27,6 +28,16 @@
   return com.pi[0] * o[0] + com.pi[1] * o[1] + com.pi[2] * o[2] + com.pi[3] * o[3];
 }
 
+// The largest of the K log-likelihoods of pattern h in fhK (with scaling;
+// n patterns per category). Taken out of them before exp, it leaves terms of
+// at most 1, the best category's being 1: none overflows, however far apart
+// the categories are.
+inline double LargestCategory(const double* fhK, int K, int n, int h) {
+  double m = fhK[h];
+  for (int r = 1; r < K; r++) m = std::max(m, fhK[static_cast<size_t>(r) * n + h]);
+  return m;
+}
+
 // Whether the tree evaluation asks for the lines of the patterns in "lnf".
 bool WritingPatternLines() { return likrec.flnf != nullptr; }
 
@@ -52,6 +63,16 @@
 std::vector<double> patternLnL;
 std::vector<char> patternBad;
 
+// The stores of the auto-discrete-gamma pass. chainTerms: the likelihood of
+// pattern h in category r at [h*K + r], the categories of a pattern side by
+// side as the recursion over the sites reads them; with scaling relative to
+// the pattern's largest, whose log is patternTop[h] (0 without scaling).
+// siteFactor: per site, the sum over the categories that the recursion
+// divides by before it goes on to the next site.
+std::vector<double> chainTerms;
+std::vector<double> patternTop;
+std::vector<double> siteFactor;
+
 double* PatternLnL() {
   patternLnL.resize(static_cast<size_t>(com.npatt));
   return patternLnL.data();
@@ -61,20 +82,82 @@
   return patternBad.data();
 }
 
-// -lnL of a pass, summed in the fixed order of PatternTotals (the same
-// double for every thread count).
+// -lnL of a pass, or a part of it, summed over the patterns or the sites in
+// the fixed order of PatternTotals (the same double for every thread count).
 PatternTotals<1> totals;
 
-// *lnL = the total of the terms sum(h, acc) over the patterns: from the
-// blocks of the pass when they took the sums already (inBlocks), else in a
-// loop of its own.
+// *lnL = the total of the terms sum(i, acc) over the n patterns or sites:
+// from the blocks of the pass when they took the sums already (inBlocks),
+// else in a loop of its own, where work is the cost of one term as
+// ForPatternBlocks counts it.
 template <class F>
-void SumPatterns(bool inBlocks, F sum, double* lnL) {
+void SumTerms(int n, double work, bool inBlocks, F sum, double* lnL) {
   if (!inBlocks) {
-    totals.Reset(com.npatt);
-    ForPatternBlocks(0, com.npatt, 1, [&](int h0, int h1) { totals.AddBlock(h0, h1, sum); });
+    totals.Reset(n);
+    ForPatternBlocks(0, n, work, [&](int i0, int i1) { totals.AddBlock(i0, i1, sum); });
   }
   totals.Total(lnL);
+}
+
+// Fills chainTerms and patternTop from fhK, which is left as it is, on the
+// threads. Returns the part of -lnL taken out of the terms: minus the
+// weighted sum of patternTop.
+double FillChainTerms(int K, int n) {
+  const double* fhK = ratecat.fhK.data();
+  const bool scaled = cond.nscale > 0;
+  chainTerms.resize(static_cast<size_t>(n) * K);
+  patternTop.resize(static_cast<size_t>(n));
+  double* terms = chainTerms.data();
+  double* top = patternTop.data();
+  auto sum = [&](int h, double* acc) { acc[0] -= com.fpatt[static_cast<size_t>(h)] * top[h]; };
+  totals.Reset(n);
+  ForPatternBlocks(0, n, scaled ? 8.0 * K : 1.0 * K, [&](int h0, int h1) {
+    for (int h = h0; h < h1; h++) {
+      double* t = terms + static_cast<size_t>(h) * K;
+      top[h] = scaled ? LargestCategory(fhK, K, n, h) : 0;
+      for (int r = 0; r < K; r++) {
+        const double fh = fhK[static_cast<size_t>(r) * n + h];
+        t[r] = scaled ? std::exp(fh - top[h]) : fh;
+      }
+    }
+    totals.AddBlock(h0, h1, sum);
+  });
+  double lnL = 0;
+  SumTerms(n, 1, true, sum, &lnL);
+  return lnL;
+}
+
+// The recursion over the sites in order, on the calling thread alone since
+// every site needs the one before it. Fills siteFactor from chainTerms and
+// leaves in f[0..K-1] the categories' terms at the last site, divided by
+// that site's factor. The first site whose factor is too small is reported.
+void RunSiteChain(int K, double* f) {
+  siteFactor.resize(static_cast<size_t>(com.ls));
+  double g[NCATG];
+  int reported = 0;
+  for (int i = 0; i < com.ls; i++) {
+    const int h = com.pose[static_cast<size_t>(i)];
+    const double* t = chainTerms.data() + static_cast<size_t>(h) * K;
+    double s = 0;
+    for (int r = 0; r < K; r++) {
+      double before = 1;  // the sites before this one, none at the first
+      if (i > 0) {
+        before = 0;
+        for (int j = 0; j < K; j++) before += ratecat.catTrans[r * K + j] * f[j];
+      }
+      g[r] = t[r] * before;
+      s += g[r];
+    }
+    if (s < 1e-90) {
+      if (!reported++) {
+        printf("h,fh%6d %12.4e\n", i + 1, s);
+        ReportPattern(h);
+      }
+      s = 1e-300;
+    }
+    for (int r = 0; r < K; r++) f[r] = g[r] / s;
+    siteFactor[static_cast<size_t>(i)] = s;
+  }
 }
 
 }  // namespace
@@ -147,7 +230,7 @@
       }
     }
   }
-  SumPatterns(fused && nbad == 0, sum, &lnL);
+  SumTerms(com.npatt, 1, fused && nbad == 0, sum, &lnL);
   if (WritingPatternLines())
     for (int h = 0; h < com.npatt; h++)
       if (com.fpatt[static_cast<size_t>(h)] != 0) PatternLine(h, lnl[h]);
@@ -234,8 +317,7 @@
           lnl[h] = std::log(fh);
         }
       } else {
-        double m = fhK[h];
-        for (int r = 1; r < K; r++) m = std::max(m, fhK[static_cast<size_t>(r) * n + h]);
+        const double m = LargestCategory(fhK, K, n, h);
         double s = 0;
         for (int r = 0; r < K; r++)
           s += ratecat.catFreq[r] * std::exp(fhK[static_cast<size_t>(r) * n + h] - m);
@@ -261,7 +343,7 @@
     }
   }
   double lnL = 0;
-  SumPatterns(nbad == 0, sum, &lnL);
+  SumTerms(n, 1, nbad == 0, sum, &lnL);
   if (WritingPatternLines())
     for (int h = 0; h < n; h++)
       if (com.fpatt[static_cast<size_t>(h)] != 0) PatternLine(h, lnl[h]);
@@ -274,44 +356,17 @@
   if (com.pose.size() < static_cast<size_t>(com.ls))
     FatalError("the auto-discrete-gamma model needs the sites in order (no pattern input)");
   fx_r(x, np);
-  const int K = com.ncatG, n = com.npatt;
-  double* fhK = ratecat.fhK.data();
-  double lnL = 0;
-  if (cond.nscale > 0) {
-    for (int h = 0; h < n; h++) {
-      const double m = fhK[h];
-      lnL -= com.fpatt[static_cast<size_t>(h)] * m;
-      fhK[h] = 1;
-      for (int r = 1; r < K; r++)
-        fhK[static_cast<size_t>(r) * n + h] = std::exp(fhK[static_cast<size_t>(r) * n + h] - m);
-    }
-  }
-  double f[NCATG], g[NCATG];
-  int reported = 0;
-  for (int i = 0; i < com.ls; i++) {
-    const int h = com.pose[static_cast<size_t>(i)];
-    if (i == 0) {
-      for (int r = 0; r < K; r++) f[r] = fhK[static_cast<size_t>(r) * n + h];
-    } else {
-      for (int r = 0; r < K; r++) {
-        double s = 0;
-        for (int j = 0; j < K; j++) s += ratecat.catTrans[r * K + j] * f[j];
-        g[r] = fhK[static_cast<size_t>(r) * n + h] * s;
-      }
-      for (int r = 0; r < K; r++) f[r] = g[r];
-    }
-    double s = 0;
-    for (int r = 0; r < K; r++) s += f[r];
-    if (s < 1e-90) {
-      if (!reported++) {
-        printf("h,fh%6d %12.4e\n", i + 1, s);
-        ReportPattern(h);
-      }
-      s = 1e-300;
-    }
-    for (int r = 0; r < K; r++) f[r] /= s;
-    lnL -= std::log(s);
-  }
+  const int K = com.ncatG;
+  // The patterns on the threads, the chain of the sites on this one, and the
+  // logs of its factors on the threads again.
+  double lnL = FillChainTerms(K, com.npatt);
+  double f[NCATG];
+  RunSiteChain(K, f);
+  const double* factor = siteFactor.data();
+  auto siteTerm = [&](int i, double* acc) { acc[0] -= std::log(factor[i]); };
+  double siteTotal = 0;
+  SumTerms(com.ls, 8, false, siteTerm, &siteTotal);
+  lnL += siteTotal;
   double s = 0;
   for (int r = 0; r < K; r++) s += ratecat.catFreq[r] * f[r];
   lnL -= std::log(s);
